LoadImageA loads bitmaps and refuses any other image type, although LoadIconA and LoadCursorA already supply the executable's named icons, the standard application icon and the arrow. Code that asks for its window icon or cursor through LoadImageA therefore gets null. LoadImageA should also accept IMAGE_ICON and IMAGE_CURSOR and return the same shared handles that the two older calls return for the same module and name. The existing limits on flags and negative sizes should apply to these types too. Bitmap loading, LoadIconA and LoadCursorA must keep their present results.

LoadImageA consults the fault plan and then rejects any request whose type is not IMAGE_BITMAP. That same condition also demands the executable's module and a string name, so an icon or cursor request fails whatever else it contains. Yet LoadIconA, further down, already finds "ICON" resources and returns the standard icon for a null instance, and LoadCursorA returns the arrow. The images are available; LoadImageA just has no path to them.

The platform header declares IMAGE_ICON and IMAGE_CURSOR beside IMAGE_BITMAP, so a program that uses them compiles and then gets null at run time. This is an ordinary way to fill the hIcon and hCursor members of WNDCLASSA, with a cast from HANDLE. A null there is easy to miss, because the caller has to check for it explicitly. Accepting both types closes a gap between what the header offers and what the function does.

Calling LoadIconA and LoadCursorA from inside LoadImageA would be the shortest solution. I prefer to move their lookups into two helpers in the anonymous namespace, find_icon and find_cursor, and let the exported functions delegate to them. One exported call then does not run through another, which matters if LoadIconA ever gets a fault check of its own: a LoadImageA request would otherwise count as two calls. It also keeps a single copy of the rules on modules and names.

The handles should be shared. g_resource_icons holds one HICON__ per resource, and the two standard objects are statics, so both routes to the same image can return the same pointer. A fresh icon object per LoadImageA call would need an owner and a way to be destroyed, and the platform header declares no DestroyIcon. Windows documents LR_SHARED for loading system images this way, but the header does not declare that flag either, so I return the standard images without requiring it.

The cx and cy arguments need a decision. An HICON__ contains one unused int and no pixels, so there is nothing to scale and no size to record. I therefore let any non-negative size through and return the same handle for it, with a comment that says so. Negative sizes stay refused, because that check comes before the type is examined. The flag check is common to all three types as well: LR_DEFAULTCOLOR and LR_CREATEDIBSECTION pass, and any other bit gives null. For an icon or a cursor, LR_CREATEDIBSECTION simply has no effect.

Take LoadImageA(executable_module(), "IDI_MAIN_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR), with an "ICON" resource of that name in the table. Today the type is 1 while IMAGE_BITMAP is 0, so the first condition returns nullptr before any lookup. With the new code the flags and sizes pass, find_icon looks the resource up, creates its handle if this is the first request, and returns it. A later LoadIconA call with the same module and name gets the identical pointer, and so does the same request at 16 by 16.

The second example is LoadImageA(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR). The type is 2, so it also returns nullptr today; afterwards it returns the address of g_arrow_cursor, as LoadCursorA does. IDC_ARROW and IDI_APPLICATION are both 32512, so the number alone cannot say which image is meant. The type argument settles it: the same call with IMAGE_ICON yields g_application_icon instead.

Memory exhaustion needs some care. The first request for an icon resource inserts a map entry and allocates an HICON__, and either step can throw std::bad_alloc. LoadImageA already turns that exception into a null result for bitmaps, so I start its try block earlier, ahead of the type dispatch, and icons get the same treatment. If the allocation fails after the map entry is inserted, the entry holds an empty pointer, and the next request fills it. LoadIconA has no such handler today, and I leave that as it is.

For bitmaps, the module, name and type conditions remain, but they now follow the flag and size checks. The order makes no difference to the result, since each of these checks only returns nullptr. The fault plan is still consulted first, so an injected "LoadImageA" failure covers icons and cursors too, and each request still counts once. The old comment that nothing but bitmaps is built in would become false, so it has to be reworded, and the comment at the top of the file should mention that LoadImageA serves all these images by type.

Tests should compare handles from both routes for a named icon, the standard icon and the arrow, and check that two different sizes give one handle. They should also pin down the refusals: an icon request that names a bitmap resource, a cursor request to the executable's module, an unsupported flag and a negative size. An existing test that expects null for IMAGE_ICON probably uses a bitmap's name, in which case it still holds, but that has to be checked.

@@ -1,5 +1,6 @@
 // LoadImageA, LoadIconA and LoadCursorA: bitmaps and icons from the executable's resources, and
-// the system's standard icon and arrow.
+// the system's standard icon and arrow. LoadImageA serves all of them, by type; the other two
+// calls serve their own kind and return the same handles.
 #include "user32/images.h"
 
 #include "core/fault_plan.h"
@@ -46,6 +47,28 @@
 HICON__ g_arrow_cursor;
 // One shared handle per icon resource.
 std::map<const resource *, std::unique_ptr<HICON__>> g_resource_icons;
+
+// The shared icon that LoadIconA and LoadImageA return: the system's for a null instance, else
+// one of the executable's. Null when there is none; may throw std::bad_alloc.
+HICON find_icon(HINSTANCE instance, LPCSTR name) {
+  if (!instance)
+    return name == IDI_APPLICATION ? &g_application_icon : nullptr;
+  if (instance != executable_module() || !name || IS_INTRESOURCE(name))
+    return nullptr; // the executable holds icons by name only
+  const resource *found = find_resource("ICON", name);
+  if (!found)
+    return nullptr;
+  std::unique_ptr<HICON__> &icon = g_resource_icons[found];
+  if (!icon)
+    icon = std::make_unique<HICON__>();
+  return icon.get();
+}
+
+// The shared cursor that LoadCursorA and LoadImageA return, or null when there is none.
+HCURSOR find_cursor(HINSTANCE instance, LPCSTR name) {
+  // The executable holds no cursors; the system offers the arrow.
+  return !instance && name == IDC_ARROW ? &g_arrow_cursor : nullptr;
+}
 
 } // namespace
 
@@ -140,15 +163,20 @@
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (fault_for_call("LoadImageA") != 0)
     return nullptr;
-  // Bitmaps come from the executable's resources by name; nothing else is built in.
-  if (hInst != executable_module() || !name || IS_INTRESOURCE(name) || type != IMAGE_BITMAP)
-    return nullptr;
   if ((fuLoad & ~static_cast<UINT>(LR_CREATEDIBSECTION)) != 0 || cx < 0 || cy < 0)
     return nullptr;
-  const resource *found = find_resource("BITMAP", name);
-  if (!found)
-    return nullptr;
   try {
+    // Icon and cursor handles carry no pixels, so one handle stands for every size.
+    if (type == IMAGE_ICON)
+      return find_icon(hInst, name);
+    if (type == IMAGE_CURSOR)
+      return find_cursor(hInst, name);
+    // Bitmaps come from the executable's resources by name; the system offers none.
+    if (hInst != executable_module() || !name || IS_INTRESOURCE(name) || type != IMAGE_BITMAP)
+      return nullptr;
+    const resource *found = find_resource("BITMAP", name);
+    if (!found)
+      return nullptr;
     dib_section decoded;
     if (!decode_packed_dib(found->data, found->size, decoded))
       return nullptr;
@@ -166,22 +194,9 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (!hInstance)
-    return lpIconName == IDI_APPLICATION ? &g_application_icon : nullptr;
-  if (hInstance != executable_module() || !lpIconName || IS_INTRESOURCE(lpIconName))
-    return nullptr; // the executable holds icons by name only
-  const resource *found = find_resource("ICON", lpIconName);
-  if (!found)
-    return nullptr;
-  std::unique_ptr<HICON__> &icon = g_resource_icons[found];
-  if (!icon)
-    icon = std::make_unique<HICON__>();
-  return icon.get();
+  return find_icon(hInstance, lpIconName);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  // The executable holds no cursors; the system offers the arrow.
-  if (!hInstance && lpCursorName == IDC_ARROW)
-    return &g_arrow_cursor;
-  return nullptr;
-}
+  return find_cursor(hInstance, lpCursorName);
+}
